The batch run tests check what a failed run leaves on disk far more closely than what a successful one leaves. A run that exits with status 0 but leaves a temporary file beside its output passes unnoticed. Nothing compares a print written over a longer, older file with a fresh one, so leftover bytes from the old file could slip through. On the failure side, an existing PNG is not shown to survive a missing tone. Please extend the tests to cover these three cases, keeping the present checks, because users routinely print over earlier results.

The helper `run_ok` runs stippon-batch through `run_batch` and then makes a single check: `result.status` is 0. It says nothing about the scratch folder. The PGM and PNG writers are both declared to write a temporary file and rename it over the target, so a successful run should add its output and nothing else. If the rename were replaced by a copy and the temporary stayed behind, the exit status would still be 0 and `run_ok` would be satisfied.

Take an empty scratch folder and a run that writes `a.pgm` but also leaves `a.pgm.tmp` behind. With the present helper, the status is 0 and the check passes. With the new one, the expected set is `a.pgm` alone, while the set found in the folder is `a.pgm` and `a.pgm.tmp`. The comparison fails, and the failure message prints both sets, so the stray name can be read directly.

I put this check in `run_ok` rather than in a test of its own because a leftover could depend on the kind of output or the options. Every test that calls the helper then checks the folder for its own arguments. The alternative is a count, as `UnreadableInputOrDataExitsThree` does with `scratch.files().size()`. That would need the right number for each call and would not name the culprit.

The helper needs to know which file the run may add. It takes the output name from the second argument, which is where the command line expects it, after the input. I read it with `arguments.at(1)`, so a call with fewer than two arguments throws instead of reading past the end of the vector. The output must also lie directly in the scratch folder, because `files()` lists only the top level. I state both conditions in the helper's comment, since future callers have to respect them.

I compare sets because a directory iterator returns entries in no particular order. A set also handles overwriting without a special case: inserting the name of an output that already exists changes nothing, so the folder is expected to hold the same names as before. The standard output and error files do not disturb the comparison, because `run_program` removes both before it returns. If the run fails before writing anything and the output did not exist before, the folder check fails too, but the status check comes first and carries the standard error text.

Names alone do not show that an older output is replaced completely. A writer that opened the target in place without truncating it would leave the tail of a longer file after the new data. An image reader may well stop once it has its samples, so a comparison of decoded pixels could miss the tail. The new test therefore starts from an older file that is longer than the new PGM and looks at raw bytes.

The filler is the 14-character text `an older print` repeated 20000 times, which makes 280000 bytes. At size A10 the print is 438 x 291, so the PGM holds 127458 samples plus a short header. A write in place would leave more than 150000 bytes of filler at the end. The byte comparison of `old.pgm` with `new.pgm` would fail on that, whereas a correct replacement makes the two files equal because both runs use seed 6.

For PNG I do not demand equal bytes between the two files. The writer's declaration promises an atomic replacement, but I do not want this test to rest on the encoder producing identical files each time. Instead, the test checks that the filler text no longer occurs anywhere in `old.png` and that its texels equal those of `new.png`. Together these two checks cover a stale tail and a wrong picture.

The failure side has a smaller gap. In `UnreadableInputOrDataExitsThree`, the older print is `out.pgm`, and the loop expects `out.png` not to exist. This shows that a missing tone creates no PNG, but not that it spares one that is already there. Writing `out.png` before the loop would force me to give up the existence check. I therefore keep the loop as it is and repeat the missing-tone run afterwards with an older PNG in place. The run must again exit with status 3 and name the tone in its message, the file must still read `an older picture`, and the folder must hold five entries instead of four.

Two comments have to follow. The opening comment speaks only of what is left after a failure, and the one above the failure test says that no `out.png` exists, which is no longer the whole story. The only new include is `<set>`. The program itself stays as it is, and the new expectations follow from the writers' declared behaviour and from the exit status that the failure test already requires.

@@ -1,8 +1,9 @@
 // Runs of stippon-batch that succeed or fail on files: sizes, seeds, the kinds of output, and
-// what is left on disk after a failure.
+// what is left on disk after a success or a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "batch_runner.h"
 #include "image/file_pgm.h"
@@ -49,10 +50,19 @@
 }
 
 // Runs stippon-batch and expects exit status 0, printing its standard error when the run fails;
-// the result is kept for tests that inspect the messages.
+// the result is kept for tests that inspect the messages. The second argument must name an output
+// directly in the scratch folder: it is the one entry that the run may add there.
 _batch_result run_ok(const std::vector<std::string>& arguments, const _scratch& scratch) {
+  // A set, since the folder lists its entries in no particular order.
+  const auto entries = [&] {
+    const std::vector<std::string> names = scratch.files();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  std::set<std::string> expected = entries();
+  expected.insert(std::filesystem::path(arguments.at(1)).filename().string());
   _batch_result result = run_batch(arguments, scratch);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(entries(), expected);
   return result;
 }
 
@@ -280,8 +290,28 @@
   EXPECT_TRUE(stippled("again.png").texels == colour.texels);
 }
 
+// A print over an older, longer file must equal a print to a new name, with nothing of the older
+// file left behind it.
+TEST(BatchRun, ReplacesAnOlderPrint) {
+  _scratch scratch;
+  // 280000 bytes, more than the 438 x 291 samples of the new PGM: a write in place would leave a
+  // tail of this text.
+  std::string older;
+  for (int i = 0; i < 20000; ++i) older += "an older print";
+  write_file(scratch / "old.pgm", older);
+  write_file(scratch / "old.png", older);
+  for (const char* name : {"new.pgm", "old.pgm", "new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    run_ok({CHELSEA, scratch / name, "--size", "A10", "--seed", "6"}, scratch);
+  }
+  EXPECT_TRUE(read_file(scratch / "old.pgm") == read_file(scratch / "new.pgm"));
+  // The PNG reader may ignore bytes after the picture, so the older text is looked for in the file.
+  EXPECT_EQ(read_file(scratch / "old.png").find("an older print"), std::string::npos);
+  EXPECT_TRUE(read_png(scratch / "old.png").texels == read_png(scratch / "new.png").texels);
+}
+
 // Every failure to read the input, the dot sheets or a tone must exit with status 3 and leave the
-// disk as it was: the older out.pgm untouched and no out.png.
+// disk as it was: an older output untouched, and no out.png where there was none.
 TEST(BatchRun, UnreadableInputOrDataExitsThree) {
   _scratch scratch;
   write_file(scratch / "out.pgm", "an older print");
@@ -319,6 +349,17 @@
     // scratch folder.
     EXPECT_EQ(scratch.files().size(), 4u);  // out.pgm, the two inputs and the data folder
   }
+
+  // The missing tone again, now with an older PNG in place: it must survive as the PGM does.
+  write_file(scratch / "out.png", "an older picture");
+  const _batch_result result =
+      run_batch({CAMERA, scratch / "out.png", "--mode", "tones", "--tone", "cyanotype", "--data",
+                 scratch / "toneless", "--size", "A10"},
+                scratch);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.err.find("cannot read the tone"), std::string::npos) << result.err;
+  EXPECT_EQ(read_file(scratch / "out.png"), "an older picture");
+  EXPECT_EQ(scratch.files().size(), 5u);  // the four entries above and out.png
 }
 
 // A missing folder, a directory named like the output and a path under /proc must all exit with
